The code of the "Advanced options" dialog places its widgets by bare row and column numbers, and addresses the ranges of its two address bars by bare index. To learn that row 2 is the device window, or that range 1 of the buffer bar is the download part, a reader has to collect the meaning from several separate places. That makes it easy to put a widget in the wrong cell or mix up two ranges. The grid cells and bar ranges should be readable by name where they are used. The dialog must look and behave as it does today.

The dialog is laid out in two grids, one for the EPROM's window and one for the download sequence. Each widget goes into its grid with literal coordinates. `grid->addWidget(dev_start_, 2, 1)` means the device row and the start column, but the call does not say so. I have to find the "Device" label at 2, 0 and then work out from the headings loop that "Start" lands in column 1.

The headings loop is the most indirect of these places. It keeps three texts in `heads` and places each at `c + 1`, so the column of a heading depends on its position in the array plus an offset for the label column. The edits below then repeat 1, 2 and 3 by hand. Nothing ties "Size" to the column that holds `dev_size_` except that both happen to come out as 3.

The spans have the same weakness. The title spans 6 columns because the last column used is 5, and the bars span 3 because they run from the start column to the size column. Both numbers follow from the columns, yet they stand as independent literals. Someone who adds a column has to notice on their own that the spans need to follow.

The bars have a second set of bare numbers. `SetRangeStyle(1, ...)` styles the download range of the buffer bar, and `ShowBars` fills that same range through `b.begin[1]` and `b.end[1]`. The link between the two is one comment beside the style call. If the two ranges were swapped in `ShowBars`, the code would still compile, and the yellow fill would go to the whole EPROM instead of the download part.

I want the names to carry this meaning, so I give each row, column and range a named constant at the top of the file. The two grids get separate groups, because row 0 is a title in one and a row of captions in the other. The title span becomes the level column plus one, and the bar span becomes the distance from the start column to the size column, inclusive. These evaluate to 6 and 3, the values used now.

I prefer plain `constexpr int` constants to a scoped enum. `addWidget` and `SetRangeStyle` take `int`, so an `enum class` would need a cast at every call, and the casts would bring back the noise I am trying to remove. The project's headers already use `constexpr int` constants with a `k` prefix for numbers of this kind. I put the new ones in an unnamed namespace, because nothing outside this file needs them.

I also considered restructuring the EPROM box into nested layouts so that coordinates would largely disappear. That would probably shift column widths and spacing, since the device row, the buffer row and the bars share one grid and align through it. The complaint is about readability, so the grid should stay exactly as it is.

For the headings I pair each text with its column explicitly. The loop then reads the column from the pair instead of computing it from an index. The order stays "Start", "End", "Size", so the labels are created in the same sequence and the translation keys are untouched. The spelling "Adresses" also stays, because the English text is the lookup key for translations.

In `ShowBars`, a range is copied by two statements, one for the begin and one for the end, and each calls the model again. A small helper that takes the bar values, the range number and a `BarRange` states this once. Each call then names the range on the bar and the model's range side by side, which is where a mismatch would show. It also reads each model range once instead of twice, which makes no difference to the result because those accessors only return computed values.

Designated initializers look tempting for the bar values, but they do not fit. `RangeBarValues` stores begins and ends in two parallel arrays, so an initializer would separate the halves of each range. Worse, unused ends default to -1, which means "not drawn", while a partly filled array initializer would leave them at 0. Starting from a default object and filling only the ranges in use keeps those defaults.

Take a concrete case for the buffer bar. Suppose `BufferEpromRange()` gives 4096 to 69632 and `BufferDownloadRange()` gives 4352 to 4607. Today slot 0 receives 4096 and 69632, slot 1 receives 4352 and 4607, and the third slot keeps its defaults. With the names, the EPROM range is number 0 and the download range is number 1, so the same four numbers land in the same slots.

For the grid, take `dev_end_`, which goes to row 2, column 2 today. The device row is 2 and the end column is 2, so it keeps its cell. `ce_` goes to 3, 5 today, which is the buffer row and the level column. In the sequence box `delay_` stays at 1, 1, now the choice row and the delay column. The risk in a change like this is a slip between two constants with different values, so I check every call against its old pair.

Two ranges share the number 0: the device window on the device bar and the EPROM on the buffer bar. I still give them separate names, because they belong to different widgets and a shared name would be wrong for one of them. The comment beside `SetRangeStyle` currently explains what range 1 is. Once the call says that itself, the comment only needs to explain why the range has its own style.

No caller is affected, since the constructor, the accessors and the object names stay the same. A test that guards this should compare `DeviceBar()->Values()` and `BufferBar()->Values()` with the model's ranges, using a window where all four buffer numbers differ so that a swap cannot pass. It could also ask the grid for the item at the device row and start column and expect the `DevStart` edit there. Existing tests should hold without adjustment, because every cell and every range number keeps its value.

@@ -30,6 +30,50 @@
 using sim_dialogs::DefaultInform;
 using sim_dialogs::Hex5;
 using sim_dialogs::Tr;
+
+namespace {
+
+// The grid of the EPROM box. The device window and the buffer window have one row each, their
+// bars stand below, and the OE and CE levels stand to the right of the two windows.
+constexpr int kTitleRow = 0;
+constexpr int kHeadRow = 1;
+constexpr int kDeviceRow = 2;
+constexpr int kBufferRow = 3;
+constexpr int kDeviceBarRow = 4;
+constexpr int kBufferBarRow = 5;
+
+constexpr int kNameColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kLevelNameColumn = 4;
+constexpr int kLevelColumn = 5;
+
+// The title runs over the whole grid, a bar from the start column to the size column.
+constexpr int kEpromColumns = kLevelColumn + 1;
+constexpr int kBarColumns = kSizeColumn - kStartColumn + 1;
+
+// The grid of the download sequence: a caption above each choice.
+constexpr int kCaptionRow = 0;
+constexpr int kChoiceRow = 1;
+
+constexpr int kBeforeColumn = 0;
+constexpr int kDelayColumn = 1;
+constexpr int kAfterColumn = 2;
+
+// The range numbers of the two bars. A bar draws its ranges in ascending order, so the download
+// range comes out on top of the EPROM it lies in.
+constexpr int kDeviceWindowRange = 0;
+constexpr int kBufferEpromRange = 0;
+constexpr int kBufferDownloadRange = 1;
+
+// Stores a range of the model as range `n` of a bar.
+void PutRange(RangeBarValues& values, int n, const BarRange& range) {
+  values.begin[n] = range.begin;
+  values.end[n] = range.end;
+}
+
+}  // namespace
 
 // --- advanced options ------------------------------------------------------------------
 
@@ -105,11 +149,15 @@
   eprom_ = new QLabel(eprom_box);
   eprom_->setFont(bold);
   auto* grid = new QGridLayout(eprom_box);
-  grid->addWidget(eprom_, 0, 0, 1, 6);
-  const char* heads[] = {"Start", "End", "Size"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(Tr(texts, heads[c]), eprom_box), 1, c + 1);
-  grid->addWidget(new QLabel(Tr(texts, "Device"), eprom_box), 2, 0);
-  grid->addWidget(new QLabel(Tr(texts, "Buffer"), eprom_box), 3, 0);
+  grid->addWidget(eprom_, kTitleRow, kNameColumn, 1, kEpromColumns);
+  const struct {
+    int column;
+    const char* text;
+  } heads[] = {{kStartColumn, "Start"}, {kEndColumn, "End"}, {kSizeColumn, "Size"}};
+  for (const auto& head : heads)
+    grid->addWidget(new QLabel(Tr(texts, head.text), eprom_box), kHeadRow, head.column);
+  grid->addWidget(new QLabel(Tr(texts, "Device"), eprom_box), kDeviceRow, kNameColumn);
+  grid->addWidget(new QLabel(Tr(texts, "Buffer"), eprom_box), kBufferRow, kNameColumn);
   auto make_edit = [&](const char* name) {
     auto* e = new HexEdit(eprom_box);
     e->setObjectName(name);
@@ -127,28 +175,28 @@
   mono.setStyleHint(QFont::TypeWriter);
   dev_size_->setFont(mono);
   buf_size_->setFont(mono);
-  grid->addWidget(dev_start_, 2, 1);
-  grid->addWidget(dev_end_, 2, 2);
-  grid->addWidget(dev_size_, 2, 3);
-  grid->addWidget(buf_start_, 3, 1);
-  grid->addWidget(buf_size_, 3, 3);
-  grid->addWidget(new QLabel(Tr(texts, "Adresses"), eprom_box), 4, 0);
+  grid->addWidget(dev_start_, kDeviceRow, kStartColumn);
+  grid->addWidget(dev_end_, kDeviceRow, kEndColumn);
+  grid->addWidget(dev_size_, kDeviceRow, kSizeColumn);
+  grid->addWidget(buf_start_, kBufferRow, kStartColumn);
+  grid->addWidget(buf_size_, kBufferRow, kSizeColumn);
+  grid->addWidget(new QLabel(Tr(texts, "Adresses"), eprom_box), kDeviceBarRow, kNameColumn);
   dev_bar_ = new RangeBar(eprom_box);
   dev_bar_->setObjectName("DevBar");
   buf_bar_ = new RangeBar(eprom_box);
   buf_bar_->setObjectName("BuffBar");
-  // Range 1 of the buffer bar is the download range drawn inside the EPROM range.
-  buf_bar_->SetRangeStyle(1, QColor(0, 0, 128), QColor(0xFF, 0xFF, 0x00), 4, 4);
-  grid->addWidget(dev_bar_, 4, 1, 1, 3);
-  grid->addWidget(buf_bar_, 5, 1, 1, 3);
-  grid->addWidget(new QLabel(Tr(texts, "OE"), eprom_box), 2, 4);
-  grid->addWidget(new QLabel(Tr(texts, "CE"), eprom_box), 3, 4);
+  // Drawn inside the EPROM range, so it has a style of its own to stand out from it.
+  buf_bar_->SetRangeStyle(kBufferDownloadRange, QColor(0, 0, 128), QColor(0xFF, 0xFF, 0x00), 4, 4);
+  grid->addWidget(dev_bar_, kDeviceBarRow, kStartColumn, 1, kBarColumns);
+  grid->addWidget(buf_bar_, kBufferBarRow, kStartColumn, 1, kBarColumns);
+  grid->addWidget(new QLabel(Tr(texts, "OE"), eprom_box), kDeviceRow, kLevelNameColumn);
+  grid->addWidget(new QLabel(Tr(texts, "CE"), eprom_box), kBufferRow, kLevelNameColumn);
   oe_ = new LevelCombo(eprom_box);
   oe_->setObjectName("OE");
   ce_ = new LevelCombo(eprom_box);
   ce_->setObjectName("CE");
-  grid->addWidget(oe_, 2, 5);
-  grid->addWidget(ce_, 3, 5);
+  grid->addWidget(oe_, kDeviceRow, kLevelColumn);
+  grid->addWidget(ce_, kBufferRow, kLevelColumn);
   return eprom_box;
 }
 
@@ -157,9 +205,9 @@
   const TextService& texts = texts_;
   auto* seq_box = new QGroupBox(Tr(texts, "Download sequention"), this);
   auto* seq = new QGridLayout(seq_box);
-  seq->addWidget(new QLabel(Tr(texts, "Reset before"), seq_box), 0, 0);
-  seq->addWidget(new QLabel(Tr(texts, "Delay"), seq_box), 0, 1);
-  seq->addWidget(new QLabel(Tr(texts, "Reset after"), seq_box), 0, 2);
+  seq->addWidget(new QLabel(Tr(texts, "Reset before"), seq_box), kCaptionRow, kBeforeColumn);
+  seq->addWidget(new QLabel(Tr(texts, "Delay"), seq_box), kCaptionRow, kDelayColumn);
+  seq->addWidget(new QLabel(Tr(texts, "Reset after"), seq_box), kCaptionRow, kAfterColumn);
   before_ = new ResetChoiceCombo(seq_box);
   before_->setObjectName("ResBefore");
   delay_ = new QComboBox(seq_box);
@@ -167,9 +215,9 @@
   for (const std::string& d : DelayTexts()) delay_->addItem(FromCore(d));
   after_ = new ResetChoiceCombo(seq_box);
   after_->setObjectName("ResAfter");
-  seq->addWidget(before_, 1, 0);
-  seq->addWidget(delay_, 1, 1);
-  seq->addWidget(after_, 1, 2);
+  seq->addWidget(before_, kChoiceRow, kBeforeColumn);
+  seq->addWidget(delay_, kChoiceRow, kDelayColumn);
+  seq->addWidget(after_, kChoiceRow, kAfterColumn);
   return seq_box;
 }
 
@@ -223,18 +271,15 @@
 void AdvancedOptionsDialog::ShowBars() {
   // The device bar shows one range over the whole device. The buffer bar shows the EPROM's place
   // in the buffer and the download part of it.
-  RangeBarValues d;
-  d.whole = model_->DevSize();
-  d.begin[0] = model_->DeviceRange().begin;
-  d.end[0] = model_->DeviceRange().end;
-  dev_bar_->SetValues(d);
-  RangeBarValues b;
-  b.whole = model_->BufSize();
-  b.begin[0] = model_->BufferEpromRange().begin;
-  b.end[0] = model_->BufferEpromRange().end;
-  b.begin[1] = model_->BufferDownloadRange().begin;
-  b.end[1] = model_->BufferDownloadRange().end;
-  buf_bar_->SetValues(b);
+  RangeBarValues device;
+  device.whole = model_->DevSize();
+  PutRange(device, kDeviceWindowRange, model_->DeviceRange());
+  dev_bar_->SetValues(device);
+  RangeBarValues buffer;
+  buffer.whole = model_->BufSize();
+  PutRange(buffer, kBufferEpromRange, model_->BufferEpromRange());
+  PutRange(buffer, kBufferDownloadRange, model_->BufferDownloadRange());
+  buf_bar_->SetValues(buffer);
 }
 
 void AdvancedOptionsDialog::TakeEdits() {
